The row texts for a permission come from one long if/else chain in the `PermissionPresentation` constructor. `PermissionStatus::unavailable` is never named there. It simply lands in the final else, as would any status added later, so a new status would tell the user that access "is not available on this computer" without anyone noticing. `denied` and `notDetermined` are also each tested twice.

Please make the constructor treat each `PermissionStatus` by name, so that a forgotten status can be caught at compile time. Every combination of arguments must keep its present status text, guidance and action.

The constructor decides three fields from four inputs, and it does so with a single if/else chain. Granted is tested first and `restartPending` second. After that the chain tests `denied` twice, `notDetermined` twice, then `restricted` and `unknown`. The last else has no condition, and it yields "Unavailable" with the text that access is not available on this computer. `PermissionStatus` has six values, and `unavailable` is the one that the chain never mentions.

That final else is the real weakness. It is correct today only because `unavailable` is the single value left over. If somebody adds a seventh status, the code still compiles and the row claims that the computer lacks the permission altogether, with the action `none`. That is a confident and probably wrong statement, and the user gets no button to do anything about it. Nothing in the chain would draw attention to the omission.

The form that fits is a switch over `status` without a default label. Compilers such as GCC and Clang can warn when such a switch leaves out an enumerator, which an if/else chain cannot offer. Whether the build has that warning enabled still has to be checked, but the code should at least make it possible. The switch also puts both readings of `denied` under one case and both readings of `notDetermined` under another, so the inner question is just `requestAttempted`, plus the kind for `denied`. Adding an explicit `unavailable` test to the chain would name the status, but a forgotten value would still go unnoticed. A lookup table fits poorly, because the texts depend on the kind and on the request history as well as on the status.

The pending restart cuts across the statuses, so it cannot be a case. I test it before the switch and return early. In the chain, granted beats a pending restart only because it is tested earlier. Once the restart test comes first, that precedence has to stand in the condition itself, so it becomes `restartPending && status != PermissionStatus::granted`. Leaving out the second half would be the easiest mistake to make here, since a granted permission would then ask the user to quit. With it in place, granted can be an ordinary case, and all six values appear in the switch.

Take the microphone with status `unavailable` and both flags false. Under the present chain every condition fails and the final else gives "Unavailable", "Microphone access is not available on this computer." and `none`. Under the switch the `unavailable` case breaks out, and the `set` call after the switch produces the same three values. Now take screen recording with status `granted` and `restartPending` true. Today the first test matches and the row reads "Granted" with `openSystemSettings`. With the new order the restart condition is false because of the status, the granted case runs, and the row is the same.

One edge case decides where the "Unavailable" text belongs. A value cast from an unchecked integer matches no case at all. If the `set` call sat inside the `unavailable` case, such a value would leave the constructor with empty texts, whereas the present else gives it the "Unavailable" row. Keeping the call after the switch preserves that, and a short comment at the case says why it only breaks.

Two comments have to follow the code. The description at the top speaks of one ordered chain in which the first match wins, which will no longer be true. The comment above the tests opens by saying that their order matters, and it should now say that the restart test comes first. The remark that a denied microphone always takes the "Denied" branch remains correct, because the inner condition keeps `kind == PermissionKind::microphone || requestAttempted`. The other branch can therefore keep its fixed Screen Recording wording.

The constructor's parameters stay as they are, so the settings code that builds these rows needs no change. A test should run both kinds, all six statuses and both values of each flag, and compare all three fields with today's results. The combinations that deserve their own named checks are granted with a pending restart, denied screen recording with a pending restart, which must read "Needs Restart", and denied for each kind before any request. A value outside the enumeration would pin down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps a permission's kind, status and request history to the texts and the button action of its
- * row. The constructor runs one ordered chain of tests in which the first match fills in all three
- * fields, and the title functions supply the wording for kinds and actions.
+ * row. The constructor settles a pending restart first and then fills in all three fields by
+ * status, and the title functions supply the wording for kinds and actions.
  */
 #include "ZentavoCore/ApplicationPolicies/PermissionPresentation.h"
 
@@ -40,34 +40,49 @@
         guidance = std::move(guidance_);
         action = action_;
     };
-    // The order of the tests matters. Granted wins over a pending restart, and a pending restart
+    // The restart test comes first. Granted wins over a pending restart, and a pending restart
     // wins over every other status. A denied screen permission reads "Not Granted" with a request
     // button before any attempt, and "Denied" with the settings button after one. A denied
     // microphone always takes the "Denied" branch, which is why the branch after it can name
     // Screen Recording outright.
-    if (status == PermissionStatus::granted) {
+    if (restartPending && status != PermissionStatus::granted) {
+        set("Needs Restart", "Quit Zentavo, then reopen it to use the newly granted " + name + " access.",
+            restartApplication);
+        return;
+    }
+    switch (status) {
+    case PermissionStatus::granted:
         set("Granted",
             kind == PermissionKind::screenRecording ? "Zentavo can record the screen and system audio."
                                                     : "Zentavo can record the selected microphone.",
             openSystemSettings);
-    } else if (restartPending) {
-        set("Needs Restart", "Quit Zentavo, then reopen it to use the newly granted " + name + " access.",
-            restartApplication);
-    } else if (status == PermissionStatus::denied && (kind == PermissionKind::microphone || requestAttempted)) {
-        set("Denied", name + " access was not granted. Enable it in Settings.", openSystemSettings);
-    } else if (status == PermissionStatus::denied) {
-        set("Not Granted", "Request Screen Recording access to begin recording.", requestPermission);
-    } else if (status == PermissionStatus::notDetermined && requestAttempted) {
-        set("Awaiting Decision", "Complete the system permission prompt, then recheck access.", recheck);
-    } else if (status == PermissionStatus::notDetermined) {
-        set("Not Requested", "The system has not asked for " + name + " access yet.", requestPermission);
-    } else if (status == PermissionStatus::restricted) {
+        return;
+    case PermissionStatus::denied:
+        if (kind == PermissionKind::microphone || requestAttempted) {
+            set("Denied", name + " access was not granted. Enable it in Settings.", openSystemSettings);
+        } else {
+            set("Not Granted", "Request Screen Recording access to begin recording.", requestPermission);
+        }
+        return;
+    case PermissionStatus::notDetermined:
+        if (requestAttempted) {
+            set("Awaiting Decision", "Complete the system permission prompt, then recheck access.", recheck);
+        } else {
+            set("Not Requested", "The system has not asked for " + name + " access yet.", requestPermission);
+        }
+        return;
+    case PermissionStatus::restricted:
         set("Unavailable", name + " access is unavailable because of system restrictions.", none);
-    } else if (status == PermissionStatus::unknown) {
+        return;
+    case PermissionStatus::unknown:
         set("Unknown", "Zentavo could not determine the current " + name + " permission state.", recheck);
-    } else {
-        set("Unavailable", name + " access is not available on this computer.", none);
+        return;
+    case PermissionStatus::unavailable:
+        // Leaves the switch for the texts below, which also serve a value outside the
+        // enumeration. There is no default label, so the compiler can report a missing status.
+        break;
     }
+    set("Unavailable", name + " access is not available on this computer.", none);
 }
 
 }  // namespace zentavo::core
